The chat pictures exist only in colours meant for a light screen. On a dark chat background, the receiver's bubble stays white, the failed picture and the map preview glare, and the grey voice waves and delete key fade. Please also supply dark forms of the two bubble backgrounds, imageDownloadFail, chat_location_preview, faceDelete and all the voice-wave pictures. Each should carry the existing name followed by "_dark", with the same size and shapes, so that the client can swap them by name. The existing pictures must keep their names, order and appearance. The other chat pictures need no dark form.

chatPictures returns a flat list in which each entry has a name, a size in points and a drawing function. Every picture in it has one fixed appearance. The colours are either constants at the top, such as senderFill and waveGrey, or literals inside the drawing functions. A client that wants to show a chat on a dark background therefore has no suitable picture to ask for.

The problem is easiest to see in the receiver's bubble. receiverBubble passes white as the fill and receiverEdge, which is (214, 214, 218), as the outline. On a dark screen that is a bright block, and light message text on it would be unreadable. The sender's fill of (226, 204, 247) is nearly as bright. The rows cannot adopt a dark background until both bubbles have a darker counterpart.

The other affected pictures follow from the same reasoning. pictureFailed fills its whole 60 by 60 area with (236, 236, 238), and locationPreview starts from a cream ground with white streets. Both glare beside dark bubbles. The waves use (120, 120, 126) and the delete key uses (110, 110, 118), and these mid greys lose contrast when the surface behind them becomes dark.

I want to keep one set of shapes and vary only the colours. The obvious shortcut is to copy each drawing function and replace its literals, but then a later correction to the card's crack or to the map's streets would have to be made twice. Passing the colours in keeps the geometry in one place. It also guarantees that a dark picture lines up with its light one, because the same calls draw both.

For that I gather the colours into a small struct, Look, with one member for each role: the fill and edge of each bubble, the wave, the card and its mark, the key, and the five map colours. Two constants, light and dark, hold the values. Each affected drawing function takes a const reference to a Look. I prefer this to a boolean parameter, because a boolean would put a choice between two literals at every setColour call and spread the dark palette over the file.

The light constant has to hold exactly the values that are used today, including white for the receiver's fill and for the streets. The main road keeps (250, 206, 110), and the card's mark keeps (180, 180, 186). If those values are carried over unchanged, the existing pictures come out the same, since no coordinate or line width needs to move.

The failed picture needs some care because it uses its background colour twice. The first use fills the card, and the second draws the crack, which works only because the crack matches the card. Both uses must therefore read the same member, look.card. If the crack kept the literal (236, 236, 238), the dark card would show a bright line across it instead of a gap.

In the map I change the ground, the park, the water, the ordinary streets and the main road. The red pin, which is drawn straight after the main road, keeps its colour, because red stands out on either ground and people recognise the marker by it. In the dark palette the streets are (78, 78, 84) on a ground of (46, 46, 50), so they remain lighter than the land, as they are in the light map.

Some pictures deliberately get no dark form. The send-failure button is a red disc with a white mark, so it carries its own contrast. The play button probably lies over a video frame and the recording meter probably lies on its own dark panel, so neither depends on the colour of the chat background. Leaving these three alone keeps the set of new files to what a dark chat needs.

The names matter because the client finds these pictures by file name. I put "_dark" at the end of the whole name, after the frame number where there is one. The numbered helper already receives its format string from the caller, so the form "%s%03d_dark" is enough and the helper needs no change. The light names remain as they are, including the inconsistency that the sender's frames have an underscore before the number and the receiver's frames do not.

Two entries show the effect. Today chat_receiver_bg is 41 by 41 with a white fill, and there is no other receiver bubble in the list. Afterwards chat_receiver_bg is still that picture, and chat_receiver_bg_dark is also 41 by 41, with a fill of (52, 52, 56) and an edge of (78, 78, 84). Because the size and the arrow are the same, the stretching caps of 35 and 35 given in the comment apply to the dark bubble as well.

For the waves, take frame 2 of the sender. Today the loop adds chat_sender_audio_playing_002, which is 25 by 25 and has two arcs in (120, 120, 126). That entry stays, and chat_sender_audio_playing_002_dark joins the list with the same two arcs in (196, 196, 202). Frame 0 draws no arcs in either form, so its dark picture is only the dot in the lighter grey.

The order of the result deserves attention too. The present list has 9 fixed entries, then 8 wave frames, then 20 meter levels, which makes 37. I build the 15 dark entries in a separate function and append them after the last meter level, which gives 52. The first 37 positions therefore hold the same names as before. The visible cost to a caller of chatPictures is the longer list and, presumably, 15 more picture files from the drawing program.

A test should check that the first 37 names and sizes are unchanged, that no name occurs twice, and that each name ending in "_dark" has a partner without that ending and with equal width and height. Rendering is worth pinning down as well. A pixel in the middle of chat_receiver_bg should still be white, and the same pixel of chat_receiver_bg_dark should be the dark fill. For the failed picture, a pixel on the crack should equal the card's colour in both forms, since that is the mistake most easily made here.

@@ -9,10 +9,55 @@
 
 namespace {
 
-constexpr Colour senderFill = Colour::rgb(226, 204, 247);
-constexpr Colour senderEdge = Colour::rgb(196, 160, 230);
-constexpr Colour receiverEdge = Colour::rgb(214, 214, 218);
-constexpr Colour waveGrey = Colour::rgb(120, 120, 126);
+// The colours that differ between the light and the dark form of a picture.
+// A picture whose colours suit both has one form and takes no Look.
+struct Look {
+  Colour senderFill;
+  Colour senderEdge;
+  Colour receiverFill;
+  Colour receiverEdge;
+  Colour wave;
+  Colour card;      // the failed picture's ground, and the crack through it
+  Colour cardMark;  // the failed picture's frame and landscape
+  Colour key;       // the face grid's delete key
+  Colour land;      // the map preview, from here on
+  Colour park;
+  Colour water;
+  Colour street;
+  Colour mainRoad;
+};
+
+constexpr Look light = {
+    Colour::rgb(226, 204, 247),  // senderFill
+    Colour::rgb(196, 160, 230),  // senderEdge
+    white,                       // receiverFill
+    Colour::rgb(214, 214, 218),  // receiverEdge
+    Colour::rgb(120, 120, 126),  // wave
+    Colour::rgb(236, 236, 238),  // card
+    Colour::rgb(180, 180, 186),  // cardMark
+    Colour::rgb(110, 110, 118),  // key
+    Colour::rgb(242, 238, 226),  // land
+    Colour::rgb(196, 226, 180),  // park
+    Colour::rgb(170, 210, 238),  // water
+    white,                       // street
+    Colour::rgb(250, 206, 110),  // mainRoad
+};
+
+constexpr Look dark = {
+    Colour::rgb(86, 58, 112),    // senderFill
+    Colour::rgb(118, 84, 150),   // senderEdge
+    Colour::rgb(52, 52, 56),     // receiverFill
+    Colour::rgb(78, 78, 84),     // receiverEdge
+    Colour::rgb(196, 196, 202),  // wave
+    Colour::rgb(48, 48, 52),     // card
+    Colour::rgb(112, 112, 118),  // cardMark
+    Colour::rgb(184, 184, 192),  // key
+    Colour::rgb(46, 46, 50),     // land
+    Colour::rgb(46, 72, 50),     // park
+    Colour::rgb(38, 62, 88),     // water
+    Colour::rgb(78, 78, 84),     // street
+    Colour::rgb(140, 112, 56),   // mainRoad
+};
 
 // A bubble of `w` x `h` whose arrow (5 points) points left or right at the
 // height of the head's middle; the body's corners are 5 points round.
@@ -50,11 +95,11 @@
 
 // Caps 5 and 35: the body's left edge, one stretched column, then the right
 // edge with the arrow.
-void senderBubble(cairo_t* c) { bubble(c, 16, 41, true, senderFill, senderEdge); }
+void senderBubble(cairo_t* c, const Look& look) { bubble(c, 16, 41, true, look.senderFill, look.senderEdge); }
 
 // Caps 35 and 35: the arrow and the left of the body, one stretched column,
 // then the right edge.
-void receiverBubble(cairo_t* c) { bubble(c, 41, 41, false, white, receiverEdge); }
+void receiverBubble(cairo_t* c, const Look& look) { bubble(c, 41, 41, false, look.receiverFill, look.receiverEdge); }
 
 // A red disc with a white exclamation mark: tap to send again.
 void sendFailed(cairo_t* c) {
@@ -67,18 +112,18 @@
 }
 
 // A grey landscape card with a crack: the picture could not be loaded.
-void pictureFailed(cairo_t* c) {
-  setColour(c, Colour::rgb(236, 236, 238));
+void pictureFailed(cairo_t* c, const Look& look) {
+  setColour(c, look.card);
   cairo_rectangle(c, 0, 0, 60, 60);
   cairo_fill(c);
-  setColour(c, Colour::rgb(180, 180, 186));
+  setColour(c, look.cardMark);
   roundedRect(c, 12.5, 16.5, 35, 27, 2);
   cairo_set_line_width(c, 1.5);
   cairo_stroke(c);
   polygon(c, {{15, 41}, {24, 30}, {30, 36}, {36, 28}, {45, 41}});
   cairo_fill(c);
   disc(c, 22, 23, 2.6);
-  setColour(c, Colour::rgb(236, 236, 238));
+  setColour(c, look.card);
   polyline(c, {{33, 14}, {29, 25}, {34, 31}, {30, 46}});
   stroke(c, 2.2);
 }
@@ -96,17 +141,17 @@
 }
 
 // A small street map with a red pin, its lower part darkened for the address.
-void locationPreview(cairo_t* c) {
-  setColour(c, Colour::rgb(242, 238, 226));
+void locationPreview(cairo_t* c, const Look& look) {
+  setColour(c, look.land);
   cairo_rectangle(c, 0, 0, 95, 95);
   cairo_fill(c);
-  setColour(c, Colour::rgb(196, 226, 180));
+  setColour(c, look.park);
   cairo_rectangle(c, 58, 8, 28, 22);
   cairo_fill(c);
-  setColour(c, Colour::rgb(170, 210, 238));
+  setColour(c, look.water);
   cairo_rectangle(c, 6, 52, 30, 14);
   cairo_fill(c);
-  setColour(c, white);
+  setColour(c, look.street);
   for (double y : {18.0, 44.0, 74.0}) {
     cairo_rectangle(c, 0, y, 95, 4);
     cairo_fill(c);
@@ -115,7 +160,7 @@
     cairo_rectangle(c, x, 0, 4, 95);
     cairo_fill(c);
   }
-  setColour(c, Colour::rgb(250, 206, 110));
+  setColour(c, look.mainRoad);
   cairo_rectangle(c, 0, 30, 95, 5);
   cairo_fill(c);
   setColour(c, Colour::rgb(226, 58, 52));
@@ -131,8 +176,8 @@
 
 // Voice waves: a dot and up to three arcs, opening away from the bubble's
 // arrow side (`towardLeft` for own messages, whose arrow is on the right).
-void waves(cairo_t* c, int arcs, bool towardLeft) {
-  setColour(c, waveGrey);
+void waves(cairo_t* c, int arcs, bool towardLeft, const Look& look) {
+  setColour(c, look.wave);
   double x = towardLeft ? 19 : 6, y = 12.5;
   double from = towardLeft ? M_PI * 0.75 : -M_PI * 0.25, to = towardLeft ? M_PI * 1.25 : M_PI * 0.25;
   disc(c, x, y, 2);
@@ -165,8 +210,8 @@
 }
 
 // The backspace key of the face grid.
-void faceDelete(cairo_t* c) {
-  setColour(c, Colour::rgb(110, 110, 118));
+void faceDelete(cairo_t* c, const Look& look) {
+  setColour(c, look.key);
   cairo_new_path(c);
   cairo_move_to(c, 3, 13);
   cairo_line_to(c, 10, 5.5);
@@ -189,28 +234,51 @@
   return name;
 }
 
+// The dark forms. Each has the size and the shapes of the picture named the
+// same without "_dark", so the client can swap one for the other in place.
+Pictures darkPictures() {
+  Pictures all = {
+      {"chat_sender_bg_dark", 16, 41, [](cairo_t* c) { senderBubble(c, dark); }},
+      {"chat_receiver_bg_dark", 41, 41, [](cairo_t* c) { receiverBubble(c, dark); }},
+      {"imageDownloadFail_dark", 60, 60, [](cairo_t* c) { pictureFailed(c, dark); }},
+      {"chat_location_preview_dark", 95, 95, [](cairo_t* c) { locationPreview(c, dark); }},
+      {"faceDelete_dark", 30, 26, [](cairo_t* c) { faceDelete(c, dark); }},
+      {"chat_sender_audio_playing_full_dark", 25, 25, [](cairo_t* c) { waves(c, 3, true, dark); }},
+      {"chat_receiver_audio_playing_full_dark", 25, 25, [](cairo_t* c) { waves(c, 3, false, dark); }},
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    all.push_back({numbered("chat_sender_audio_playing_", frame, "%s%03d_dark"), 25, 25,
+                   [frame](cairo_t* c) { waves(c, frame, true, dark); }});
+    all.push_back({numbered("chat_receiver_audio_playing", frame, "%s%03d_dark"), 25, 25,
+                   [frame](cairo_t* c) { waves(c, frame, false, dark); }});
+  }
+  return all;
+}
+
 }  // namespace
 
 Pictures chatPictures() {
   Pictures all = {
-      {"chat_sender_bg", 16, 41, senderBubble},
-      {"chat_receiver_bg", 41, 41, receiverBubble},
+      {"chat_sender_bg", 16, 41, [](cairo_t* c) { senderBubble(c, light); }},
+      {"chat_receiver_bg", 41, 41, [](cairo_t* c) { receiverBubble(c, light); }},
       {"messageSendFail", 20, 20, sendFailed},
-      {"imageDownloadFail", 60, 60, pictureFailed},
+      {"imageDownloadFail", 60, 60, [](cairo_t* c) { pictureFailed(c, light); }},
       {"chat_video_play", 50, 50, videoPlay},
-      {"chat_location_preview", 95, 95, locationPreview},
-      {"faceDelete", 30, 26, faceDelete},
-      {"chat_sender_audio_playing_full", 25, 25, [](cairo_t* c) { waves(c, 3, true); }},
-      {"chat_receiver_audio_playing_full", 25, 25, [](cairo_t* c) { waves(c, 3, false); }},
+      {"chat_location_preview", 95, 95, [](cairo_t* c) { locationPreview(c, light); }},
+      {"faceDelete", 30, 26, [](cairo_t* c) { faceDelete(c, light); }},
+      {"chat_sender_audio_playing_full", 25, 25, [](cairo_t* c) { waves(c, 3, true, light); }},
+      {"chat_receiver_audio_playing_full", 25, 25, [](cairo_t* c) { waves(c, 3, false, light); }},
   };
   for (int frame = 0; frame < 4; ++frame) {
     all.push_back({numbered("chat_sender_audio_playing_", frame, "%s%03d"), 25, 25,
-                   [frame](cairo_t* c) { waves(c, frame, true); }});
+                   [frame](cairo_t* c) { waves(c, frame, true, light); }});
     all.push_back({numbered("chat_receiver_audio_playing", frame, "%s%03d"), 25, 25,
-                   [frame](cairo_t* c) { waves(c, frame, false); }});
+                   [frame](cairo_t* c) { waves(c, frame, false, light); }});
   }
   for (int level = 1; level <= 20; ++level)
     all.push_back({numbered("VoiceSearchFeedback", level, "%s%03d"), 120, 130, [level](cairo_t* c) { meter(c, level); }});
+  Pictures darkForms = darkPictures();
+  all.insert(all.end(), darkForms.begin(), darkForms.end());
   return all;
 }
 
